A quick second click on the air combat queue's leave button can put the player straight back into the queue, because the second join button appears in almost the same place. A double click on leave should only leave, while joining again on purpose must still work a moment later.

The leave button is drawn at px + 16, y + 150, 408 wide and 46 high. Its click sends action 0 and clears air_queue_joined at once, without waiting for the server. The panel then goes back to offering the ways to join, and the second of them sits at px + 16, y + 154 with the same width and height. The two rectangles share everything from y + 154 to y + 196, so the pointer that has just clicked leave already rests on a join button. The kit ignores a click on a control in the first frame it is drawn, but the second click of a double click usually comes several frames later.

Suppose the player clicks at y + 173 at game_time 100.0 and again at 100.2. Under the present lines the first click calls air_queue_send(0) and the second calls air_queue_send(2), so the player is queued again after asking to leave. With the change, the second click finds the button disabled and sends nothing. From 100.5 on, the same button takes a click as before.

I remember the game time of the leave click and pass enabled as 0 to the second join button for half a second after it. Moving the leave button would also separate the two, but the panel is only 214 high and the join buttons fill its lower part, so a free place would mean a new layout. Keeping air_queue_joined set until the server answers would make the click look ignored and would depend on the connection's delay. The first way to join stays enabled, since it probably lies above the leave button and a repeated click does not reach it.

The stored time starts at minus the hold, so nothing is held at game_time 0 before any leave. If game_time ever falls behind the stored time, the difference is negative and the button stays enabled, so a restarted clock cannot lock it. A test should click leave, click the same spot 0.2 s later and expect only action 0 to be sent, then click again after 0.5 s and expect action 2. It should also check that the second way works when no leave came before it.

@@ -44,6 +44,17 @@
 
 enum { QUEUE_ICON = 11 };
 constexpr float PANEL_W = 440.0f, PANEL_H = 214.0f;
+
+// The second way to join comes up almost exactly where the leave button was clicked: for this
+// many seconds after a leave it takes no click, so that a double click on leave does not join.
+constexpr float LEAVE_HOLD = 0.5f;
+float s_leave_time = -LEAVE_HOLD;  // game time of the last click on the leave button
+
+// A clock that went back behind the leave holds nothing.
+bool just_left() {
+  float since = game_time - s_leave_time;
+  return since >= 0.0f && since < LEAVE_HOLD;
+}
 
 void text(float x, float y, float size, const char16_t* t, float r, float g, float b) {
   float s = ui_scale;
@@ -127,6 +138,7 @@
     text(px + 16.0f, y + 98.0f, 17.0f, l.text(), 1.0f, 0.9f, 0.6f);
     if (ui_button(px + 16.0f, y + 150.0f, 408.0f, 46.0f, lang(L_LEAVE), 1, 18.0f)) {
       air_queue_send(0);
+      s_leave_time = game_time;
       air_queue_joined = 0;
       return 1;
     }
@@ -139,7 +151,9 @@
     air_queue_send(1);
     used = 1;
   }
-  if (ui_button(px + 16.0f, y + 154.0f, 408.0f, 46.0f, lang(L_JOIN_SECOND), 1, 18.0f)) {
+  // Disabled for a moment after a leave: the pointer still rests here from that click.
+  int32_t second_enabled = just_left() ? 0 : 1;
+  if (ui_button(px + 16.0f, y + 154.0f, 408.0f, 46.0f, lang(L_JOIN_SECOND), second_enabled, 18.0f)) {
     air_queue_send(2);
     used = 1;
   }
